The SlimeLabel tests leave parts of the label contract unchecked. They do not show that quotes, backslashes or a full-length label of four-byte characters survive being saved and loaded, that malformed UTF-8 is kept out of a cleaned label, or that a file of exactly the size limit is still read. For damaged files they only count warnings, so a warning that names the wrong file would pass, and a refused name could leave a file behind unnoticed. Please cover these cases, because users type labels freely and label files can be damaged. Keep the present checks.

The SlimeLabel header promises more than these tests hold it to. Clean returns well-formed UTF-8, Load answers a bad file with a warning that names it, and files larger than kMaxFileSize are not read. The present checks touch each of these promises only partly, so a regression in the JSON escaping or in the size comparison could get through. I want to close those gaps without touching SlimeLabel, so each new expectation has to follow from the header or from a check that already passes.

The saving test uses plain text such as "Bubble Tea" and "Again". Neither label contains a character that JSON must escape. If the writer forgot to escape a quote, the label Say "goo" would produce a broken file and Load would return an empty string, yet the present checks would still pass. A round trip through Save and Load is the right check here, because it fixes what the user gets back without prescribing how the file spells an escape. The exact file format is already compared for a simple label, and that comparison stays.

For the round trip I choose labels that Clean should leave alone, so the expected value is the input itself. They are one with quotes, one with a backslash and a slash, one that looks like a label file, and one of 32 four-byte characters. The last is 128 bytes long but exactly kMaxLength code points, so a limit counted in bytes would cut it short. All of them are saved under the same name, so each Save after the first also has to replace an existing label.

The same test can also show that labels do not interfere with each other. After the loop, "_custom_1" holds the long label. Saving and then deleting a label for "_custom_2" must leave that long label in place, and "_custom_1.label.json" must then be the only file in the Slimes folder. That listing also catches a temporary file left over from the atomic write.

Malformed UTF-8 needs more care. The header says the result is well-formed, but it does not say whether a bad byte is dropped or replaced. If I compared against an exact string, I would be inventing a rule. What does follow is that the offending byte cannot remain. I therefore search the result for 0xFF, for a stray 0x80 and for a 0xC3 without its second byte. Each byte is tried once before " Slime" and once at the very end of the text, where a decoder is most likely to read too far. For the input "Goo " followed by 0xC3, both "Goo" and "Goo" with a replacement character would satisfy the check, because the encoded replacement character contains none of these three bytes.

The damaged-file test only compares the total number of warnings with the number of cases. If every warning named the same wrong file, the total would still match. Counting the warnings that contain the case's own name, and expecting one for each, ties every warning to its file. The total stays as well, so an additional unrelated warning still fails the test.

The current case names get in the way of that check. Words like "number" and "array" could easily appear in a parser's error text, so finding them would prove little. I give the cases names such as "_custom_number", which should only appear when the warning names the file. I also add a file that stops in the middle of the label string. The existing "notjson" case stops before any value begins, so it does not cover an unterminated string.

The "huge" case is 4109 bytes long, which is kMaxFileSize plus the 13 bytes of wrapping. It shows that large files are refused, but it does not locate the limit: a comparison that wrongly refused a file of exactly 4096 bytes would pass today. The header says that files larger than the limit are not read, so 4096 bytes must load and 4097 must not. I build both from the same 16-byte object with the label "Edge", padded with newlines. Saved files already end in a newline, so trailing newlines are ordinary input. With 4096 bytes I expect "Edge" and no warning; with one more newline I expect an empty string and one warning that names the file.

For refused names, the loop checks the return values and the ArgumentError, but not the disk. A Save that wrote first and threw afterwards would pass. Once the loop has finished, I expect no files in the user data folder or in Slimes, and no folder "a" below Slimes. The first location is where "../x" would end up, and the last is what "a/b" would need.

Two smaller checks belong in the existing saving test. GetPersistentLabelFname is only tested with names it refuses, so I check that for "_custom_1" it leads to the file that Save has just written. I test this through existence rather than string equality, because the header does not settle how the separator after the user data folder is spelled. Saving an empty label when no file exists must also be harmless, since there is then nothing to remove.

Several tests now need the path of a label file, so the fixture gets a small helper that builds it from the temporary folder. It deliberately does not call GetPersistentLabelFname, because then a wrong folder in SlimeLabel would move the expectation along with it. No new include is needed: the file helpers, the log capture and the standard strings and vectors are already available here.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override { engine::Paths::SetUserDataDir(dir.Path()); }
   void TearDown() override { engine::Paths::SetUserDataDir(""); }
+  // Where the label of `name` must lie, spelled out here instead of asking SlimeLabel.
+  std::string LabelPath(const std::string& name) const { return dir.File("Slimes/" + name + ".label.json"); }
   testsupport::TempDir dir;
 };
 
@@ -43,9 +45,21 @@
   for (const Case& c : cases) EXPECT_EQ(SlimeLabel::Clean(c.in), c.out) << c.in;
 }
 
+TEST(SlimeLabel, CleanLetsNoMalformedByteThrough) {
+  // 0xFF is never part of UTF-8, 0x80 continues nothing here, and 0xC3 lacks its second byte.
+  // Whether something takes the place of such a byte is left open.
+  for (const char bad : {'\xFF', '\x80', '\xC3'}) {
+    const std::string atEnd = std::string("Goo ") + bad;
+    const std::string inside = atEnd + " Slime";
+    EXPECT_EQ(SlimeLabel::Clean(atEnd).find(bad), std::string::npos) << testing::PrintToString(atEnd);
+    EXPECT_EQ(SlimeLabel::Clean(inside).find(bad), std::string::npos) << testing::PrintToString(inside);
+  }
+}
+
 TEST_F(SlimeLabelFile, SavedBesideTheSlimeLoadedAndDeleted) {
   SlimeLabel::Save("_custom_1", "  Bubble Tea ");
-  const std::string path = dir.File("Slimes/_custom_1.label.json");
+  const std::string path = LabelPath("_custom_1");
+  EXPECT_TRUE(engine::files::Exists(SlimeLabel::GetPersistentLabelFname("_custom_1")));
   ASSERT_TRUE(engine::files::Exists(path));
   // The whole file is compared, so the trimmed text, the key and the closing newline are all part
   // of the format.
@@ -59,6 +73,24 @@
   // Delete reports whether a file was there to remove, so the second call returns false.
   EXPECT_TRUE(SlimeLabel::Delete("_custom_1"));
   EXPECT_FALSE(SlimeLabel::Delete("_custom_1"));
+  SlimeLabel::Save("_custom_1", "");  // no file to remove is no error
+  EXPECT_FALSE(engine::files::Exists(path));
+}
+
+TEST_F(SlimeLabelFile, AnyCleanLabelComesBackAsItWasSaved) {
+  // Four bytes per character: the longest label in code points is also the longest in bytes.
+  std::string longest;
+  for (size_t i = 0; i < SlimeLabel::kMaxLength; ++i) longest += "\xF0\x9F\x98\x80";
+  const std::vector<std::string> labels = {"Say \"goo\"", "back\\slash / slash", "{\"label\": 7}", longest};
+  for (const std::string& label : labels) {
+    SlimeLabel::Save("_custom_1", label);  // replaces the label before it
+    EXPECT_EQ(SlimeLabel::Load("_custom_1"), label);
+  }
+  // Another slime's label comes and goes without touching this one.
+  SlimeLabel::Save("_custom_2", "Other");
+  EXPECT_TRUE(SlimeLabel::Delete("_custom_2"));
+  EXPECT_EQ(SlimeLabel::Load("_custom_1"), longest);
+  EXPECT_EQ(engine::files::ListFiles(dir.File("Slimes")), std::vector<std::string>{"_custom_1.label.json"});
 }
 
 TEST_F(SlimeLabelFile, NamesThatAreNotPlainFileNamesNeverBecomePaths) {
@@ -71,6 +103,10 @@
     EXPECT_EQ(SlimeLabel::Load(name), "");
     EXPECT_FALSE(SlimeLabel::Delete(name));
   }
+  // "../x" would land beside the slime folder and "a/b" in a folder below it.
+  EXPECT_TRUE(engine::files::ListFiles(dir.Path()).empty());
+  EXPECT_TRUE(engine::files::ListFiles(dir.File("Slimes")).empty());
+  EXPECT_FALSE(engine::files::IsDirectory(dir.File("Slimes/a")));
 }
 
 TEST_F(SlimeLabelFile, ADamagedFileGivesNoLabelAndAWarning) {
@@ -82,17 +118,32 @@
   // The last case is well-formed JSON, and its 13 bytes of wrapping around kMaxFileSize letters
   // put it over the size limit.
   const std::vector<Case> cases = {
-      {"notjson", "{\"label\": "},
-      {"number", "{\"label\": 7}"},
-      {"array", "[\"label\"]"},
-      {"huge", "{\"label\": \"" + std::string(SlimeLabel::kMaxFileSize, 'a') + "\"}"},
+      {"_custom_notjson", "{\"label\": "},
+      {"_custom_cut", "{\"label\": \"Bub"},
+      {"_custom_number", "{\"label\": 7}"},
+      {"_custom_array", "[\"label\"]"},
+      {"_custom_huge", "{\"label\": \"" + std::string(SlimeLabel::kMaxFileSize, 'a') + "\"}"},
   };
   for (const Case& c : cases) {
     // Written directly, because Save would produce a well-formed file.
-    engine::files::WriteAtomic(dir.File(std::string("Slimes/") + c.name + ".label.json"), c.bytes);
+    engine::files::WriteAtomic(LabelPath(c.name), c.bytes);
     EXPECT_EQ(SlimeLabel::Load(c.name), "") << c.name;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.name), 1) << c.name;
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), static_cast<int>(cases.size()));
 }
 
+TEST_F(SlimeLabelFile, AFileOfExactlyTheSizeLimitIsStillRead) {
+  engine::LogCapture log;
+  // Padded with newlines after the object, so the two files differ in nothing but their size.
+  std::string bytes = "{\"label\":\"Edge\"}";
+  bytes.resize(SlimeLabel::kMaxFileSize, '\n');
+  engine::files::WriteAtomic(LabelPath("_custom_full"), bytes);
+  EXPECT_EQ(SlimeLabel::Load("_custom_full"), "Edge");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  engine::files::WriteAtomic(LabelPath("_custom_full"), bytes + "\n");
+  EXPECT_EQ(SlimeLabel::Load("_custom_full"), "");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "_custom_full"), 1);
+}
+
 }  // namespace
